Some socket tests change settings that belong to the whole test program: the instance address in FAIRMOOR_ADDR, a stall of the stream reads, and the stand-in for the system's ICMP. They put them back only if the test runs to the line that does so. A failed ASSERT in between leaves the setting to later tests in the same process, so one failure can cause others that have nothing to do with it. These three settings should be put back however the test ends. Also test that the instance address is taken afresh when it changes.

The instance address comes from the environment variable FAIRMOOR_ADDR, and an environment variable belongs to the process, not to a test. Today these tests call setenv with an address, do their work and call unsetenv by hand. That is correct only as long as control reaches the unsetenv.

GoogleTest's ASSERT macros return from the current function when they fail. In the SPX test, four ASSERT_EQ checks, on bind, asyncselect, listen and getsockname, stand between the setenv to 127.0.0.2 and its unsetenv. The broadcast test has an ASSERT_EQ on getbroadcastroutes between the setenv to 127.0.0.3 and its unsetenv. If any of these checks fails, the variable keeps its value after the test.

Take the SPX test with listen failing. Under the present lines the test returns with FAIRMOOR_ADDR still at "127.0.0.2". A later test in that process that binds to the any-address then gets 127.0.0.2, because the program replaces the any-address with the instance address. If that test expects something else, it fails for a reason that its own lines do not show. With the new lines, the same failure leaves the block, and the variable returns to what it held before, normally unset.

The stall test has the same weakness with a larger effect. Its second row calls stallstreamreads(60000), and an ASSERT_EQ on send follows before anything ends the stall. If that send fails, the program does not read its streams for up to 60000 milliseconds of its clock. Later stream tests in the same process would then see no read reports, unless the fixture's cleanup ends the stall, which it probably does not.

The ICMP test passes seticmpfake the address of a local variable, fake, and then has ASSERT_NE(h, -1) before the seticmpfake(nullptr) at the end. If icmpopen gives -1, the test returns without taking the stand-in away. The program probably keeps the pointer rather than a copy, so a later ICMP call would read an object that no longer exists. That is worse than a stale setting, because it can crash the run far away from the first failure.

The remedy for all three is the same: tie putting the setting back to the end of a C++ scope, since destructors run on every return. I add InstanceAddress for the variable, and a small AtEnd that runs a given function when its block is left. The address gets its own class because it has to remember a previous value. The stall and the stand-in only need one fixed call each.

Turning the ASSERT checks into EXPECT would also let control reach the unsetenv. However, the test would then go on with a listener that is not bound, and report errors that follow from the first one. Putting everything into TearDown is the other candidate. It does not suit the SPX test, which is one instance while it listens and another while it connects, so the address has to change inside the test body.

InstanceAddress restores the earlier value instead of always unsetting the variable. This makes scopes nest properly, and it respects a FAIRMOOR_ADDR that somebody sets for the whole run. A null address means that the variable is unset while the scope lives. The broadcast test needs this for its last part, which asks for the routes of a program without its own address. Today the preceding unsetenv guarantees that, so I state it with a null scope rather than depend on the surrounding environment.

The order of destruction matters in the ICMP test. The AtEnd stands after fake, so it is destroyed first, and seticmpfake(nullptr) runs while fake still exists. On the normal path, icmpclose(h) still comes before the stand-in is removed, as now. Declaring the guard at the top of the test would reverse the first of these orders and leave a short moment with a dangling pointer.

In the stall test the guard lives inside the loop body, so it runs after each row. For the first row, with 400 milliseconds, the stall has already run out when stallstreamreads(0) is called. For the second row, the explicit early end has already been made. Zero is the documented way to end a stall, so a further call should have no effect, and by then the row has read its bytes. The explicit call stays, because ending the stall early is what that row checks.

In the SPX test the two handles have to outlive the blocks in which they are created, so they are declared first with INVALID_SOCK. The check on connect moves inside the second block, directly after the call whose error it reads. Nothing about the expectations changes: the listener must still report node 127.0.0.2, and the connect must still succeed or give WSAEWOULDBLOCK.

The helper itself needs a test, because a scope that fails to restore would bring the problem back unnoticed. One case starts with no address and expects instanceaddress() to be 0. It then sets 127.0.0.2 and enters an inner scope with 127.0.0.3 that is left once by an early return and once at its end. After both, instanceaddress() must equal htonl(0x7F000002), and at the very end it must be 0 again. The early return stands in for a failed ASSERT, since a test cannot contain a real failure and still pass.

All of this rests on the program reading the variable when it needs it and not keeping the first value. Tests that create two instances in one process already depend on that, but none says so directly. A second new case therefore goes through 127.0.0.2, 127.0.0.3 and 127.0.0.2 again. For each it checks instanceaddress(), the address of a listener bound to the any-address, and the answer to a lookup of the own host name. The return to the first address matters, because it would reveal a value that is remembered from the previous step.

For the second row, the bound address must be 0x7F000003, and the four bytes at offset 4 of the lookup's buffer must equal htonl(0x7F000003). The lookup's report arrives while the scope is still alive, so it does not matter whether the lookup thread or its caller reads the variable. Nothing outside the tests changes, and a run in which every check passes makes the same socket calls in the existing cases as before, apart from the extra end of the stall.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/socket_icmp.h"
@@ -31,6 +33,45 @@
 struct Report {
   wparam wp;
   uint32_t event, error;
+};
+
+// Runs fn when its block is left, also by a failed ASSERT: for settings of
+// the whole program that the next test must not find.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtEnd() { fn_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
+// The program is the instance of this address ($FAIRMOOR_ADDR; null: an
+// instance without one) while this lives. What the variable held before
+// comes back at the end of the block, however the block is left.
+class InstanceAddress {
+ public:
+  explicit InstanceAddress(const char* address) {
+    if (const char* before = std::getenv(kVariable)) {
+      had_ = true;
+      before_ = before;
+    }
+    Set(address);
+  }
+  ~InstanceAddress() { Set(had_ ? before_.c_str() : nullptr); }
+  InstanceAddress(const InstanceAddress&) = delete;
+  InstanceAddress& operator=(const InstanceAddress&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "FAIRMOOR_ADDR";
+  static void Set(const char* address) {
+    if (address) setenv(kVariable, address, 1);
+    else unsetenv(kVariable);
+  }
+  bool had_ = false;
+  std::string before_;
 };
 
 // A window on the test's thread that takes the socket reports.
@@ -479,7 +520,7 @@
 }
 
 TEST_F(SocketTest, TheInstanceAddressIsBoundAndAnswersTheHostName) {
-  setenv("FAIRMOOR_ADDR", "127.0.0.2", 1);
+  const InstanceAddress instance("127.0.0.2");
   sockhandle l = Track(socket(AF_INET_W, SOCK_STREAM_W, 0));
   uint8_t a[kSockAddrSize];
   makesockaddr(a, 0, 0);
@@ -498,11 +539,63 @@
   uint8_t buffer[64] = {};
   asyncgethostbyname(window_, kResolved, gethostname().c_str(), buffer, sizeof buffer);
   auto seen = Wait(3000);
-  unsetenv("FAIRMOOR_ADDR");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].error, 0u);
   EXPECT_EQ(buffer[4], 127);
   EXPECT_EQ(buffer[7], 2);
+}
+
+// The address is read at each use, so that one program can be several
+// instances in turn: the next bind and the next lookup of the own host name
+// have the address that holds at that moment, not one remembered.
+TEST_F(SocketTest, EachInstanceInTurnHasItsOwnAddress) {
+  struct Row {
+    const char* address;
+    uint32_t ip;  // host order
+  } rows[] = {{"127.0.0.2", 0x7F000002}, {"127.0.0.3", 0x7F000003}, {"127.0.0.2", 0x7F000002}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.address);
+    const InstanceAddress instance(row.address);
+    EXPECT_EQ(instanceaddress(), htonl(row.ip));
+    sockhandle l = Track(socket(AF_INET_W, SOCK_STREAM_W, 0));
+    uint8_t a[kSockAddrSize];
+    makesockaddr(a, 0, 0);
+    ASSERT_EQ(bind(l, a), 0);
+    ASSERT_EQ(getsockname(l, a), 0);
+    EXPECT_EQ(sockaddrip(a), row.ip);
+    uint8_t buffer[64] = {};
+    const uint32_t h = asyncgethostbyname(window_, kResolved, gethostname().c_str(), buffer, sizeof buffer);
+    ASSERT_NE(h, 0u);
+    auto seen = Wait(3000);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].wp, wparam(h));
+    EXPECT_EQ(seen[0].error, 0u);
+    uint32_t found;
+    std::memcpy(&found, buffer + 4, 4);
+    EXPECT_EQ(found, htonl(row.ip));
+  }
+}
+
+// A block left in the middle, as a failed ASSERT leaves it, gives back the
+// address that held around it just as one that runs to its end.
+TEST(InstanceAddressScope, IsPutBackHoweverTheBlockIsLeft) {
+  const InstanceAddress none(nullptr);
+  EXPECT_EQ(instanceaddress(), 0u);
+  {
+    const InstanceAddress outer("127.0.0.2");
+    auto leave = [](bool early) {
+      const InstanceAddress inner("127.0.0.3");
+      EXPECT_EQ(instanceaddress(), htonl(0x7F000003));
+      if (early) return;
+      const InstanceAddress unset(nullptr);
+      EXPECT_EQ(instanceaddress(), 0u);
+    };
+    for (bool early : {true, false}) {
+      leave(early);
+      EXPECT_EQ(instanceaddress(), htonl(0x7F000002)) << "left early: " << early;
+    }
+  }
+  EXPECT_EQ(instanceaddress(), 0u);
 }
 
 TEST_F(SocketTest, FaultHarnessDelaysStreamBytesInOrderAndSplitsReads) {
@@ -547,6 +640,7 @@
   } rows[] = {{400, false}, {60000, true}};
   for (const Row& row : rows) {
     stallstreamreads(row.stallMs);
+    const AtEnd over([] { stallstreamreads(0); });
     const std::string sent = "held while stalled";
     ASSERT_EQ(send(c, sent.data(), int(sent.size())), int(sent.size()));
     char buf[64];
@@ -620,7 +714,7 @@
 
 // Two instances, as two machines on one network would be.
 sockhandle Instance(const char* address, int family, uint16_t port) {
-  setenv("FAIRMOOR_ADDR", address, 1);
+  const InstanceAddress instance(address);
   sockhandle s = socket(family, SOCK_DGRAM_W, family == AF_IPX_W ? NSPROTO_IPX : 0);
   const int one = 1;
   EXPECT_EQ(setsockopt(s, SOL_SOCKET_W, SO_BROADCAST_W, &one, sizeof one), 0);
@@ -628,7 +722,6 @@
   if (family == AF_IPX_W) makeipxaddr(any, 0, nullptr, port);
   else makesockaddr(any, 0, port);
   EXPECT_EQ(bind(s, any), 0) << wsagetlasterror();
-  unsetenv("FAIRMOOR_ADDR");
   return s;
 }
 
@@ -650,12 +743,15 @@
   for (auto& d : atB) EXPECT_EQ(sockaddrip(d.first.data()), 0x7F000002u) << d.second;
 
   // Each instance's route is its own address with loopback's broadcast.
-  setenv("FAIRMOOR_ADDR", "127.0.0.3", 1);
   BroadcastRoute routes[2];
-  ASSERT_EQ(getbroadcastroutes(routes, 2), 1);
-  unsetenv("FAIRMOOR_ADDR");
+  {
+    const InstanceAddress instance("127.0.0.3");
+    ASSERT_EQ(getbroadcastroutes(routes, 2), 1);
+  }
   EXPECT_EQ(routes[0].address, 0x7F000003u);
   EXPECT_EQ(routes[0].broadcast, 0x7FFFFFFFu);
+  // Without an address of its own: the machine's interfaces.
+  const InstanceAddress none(nullptr);
   const int n = getbroadcastroutes(routes, 2);
   for (int i = 0; i < n; ++i) EXPECT_EQ(routes[i].broadcast & routes[i].address, routes[i].address);
 }
@@ -748,23 +844,28 @@
 }
 
 TEST_F(SocketTest, SpxStreamsGiveIpxPeersAndLimitOneSend) {
-  setenv("FAIRMOOR_ADDR", "127.0.0.2", 1);
-  sockhandle l = Track(socket(AF_IPX_W, SOCK_STREAM_W, NSPROTO_SPX));
+  sockhandle l = INVALID_SOCK, c = INVALID_SOCK;
   uint8_t a[kSockAddrSize];
-  makeipxaddr(a, 0, nullptr, 0);
-  ASSERT_EQ(bind(l, a), 0);
-  ASSERT_EQ(asyncselect(l, window_, kEvent, FD_ACCEPT), 0);
-  ASSERT_EQ(listen(l, 5), 0);
-  ASSERT_EQ(getsockname(l, a), 0);
-  unsetenv("FAIRMOOR_ADDR");
+  {
+    // The instance that listens.
+    const InstanceAddress instance("127.0.0.2");
+    l = Track(socket(AF_IPX_W, SOCK_STREAM_W, NSPROTO_SPX));
+    makeipxaddr(a, 0, nullptr, 0);
+    ASSERT_EQ(bind(l, a), 0);
+    ASSERT_EQ(asyncselect(l, window_, kEvent, FD_ACCEPT), 0);
+    ASSERT_EQ(listen(l, 5), 0);
+    ASSERT_EQ(getsockname(l, a), 0);
+  }
   EXPECT_EQ(a[0], 6);
   EXPECT_EQ(ipxnodeip(a + 6), 0x7F000002u);
-  setenv("FAIRMOOR_ADDR", "127.0.0.3", 1);
-  sockhandle c = Track(socket(AF_IPX_W, SOCK_STREAM_W, NSPROTO_SPX));
-  ASSERT_EQ(asyncselect(c, window_, kEvent, FD_CONNECT | FD_READ | FD_CLOSE), 0);
-  const int r = connect(c, a);
-  unsetenv("FAIRMOOR_ADDR");
-  ASSERT_TRUE(r == 0 || wsagetlasterror() == WSAEWOULDBLOCK);
+  {
+    // The instance that connects to it.
+    const InstanceAddress instance("127.0.0.3");
+    c = Track(socket(AF_IPX_W, SOCK_STREAM_W, NSPROTO_SPX));
+    ASSERT_EQ(asyncselect(c, window_, kEvent, FD_CONNECT | FD_READ | FD_CLOSE), 0);
+    const int r = connect(c, a);
+    ASSERT_TRUE(r == 0 || wsagetlasterror() == WSAEWOULDBLOCK);
+  }
   sockhandle server = INVALID_SOCK;
   bool connected = false;
   for (int i = 0; i < 50 && !(server != INVALID_SOCK && connected); ++i)
@@ -818,13 +919,14 @@
     return true;
   };
   seticmpfake(&fake);
+  // After the fake, so that the system is back before the fake is gone.
+  const AtEnd back([] { seticmpfake(nullptr); });
   const int h = icmpopen();
   ASSERT_NE(h, -1);
   EXPECT_EQ(icmpsendecho(h, 0x0100007F, reinterpret_cast<const uint8_t*>("abc"), 3, 32, 2000), 1);
   EXPECT_EQ(seen.target, 0x0100007Fu);
   EXPECT_EQ(seen.ttl, 32);
   icmpclose(h);
-  seticmpfake(nullptr);
 }
 
 // The reply that answers a request: an echo reply (type 0, code 0) with the
